The child program for the process tests can fail at its job and still look successful. When the file that `wait` looks for never appears, it exits with 0 as if it had. `exit` and `flood` accept an argument that is not a proper number and carry on with whatever they can make of it. A file error in `wait` or `late` ends the program with an uncaught exception.

Each of these failures should give its own exit code, from 100 on, and a short reason on stderr. The codes should be documented. `wait` should also keep to its two minutes by the clock. Correct uses must behave as before.

This program exists so that a test can start it and draw conclusions from its exit code and output. It is therefore bad if it reports success when it has not done what it was asked. The `wait` branch shows this most clearly. Its loop ends either because `std::filesystem::exists` returned true or because `i` reached 6000, and both ways lead to the same `return 0`. A test that uses `wait` to synchronise with another process would pass that point although the file never came, and the failure would surface later, if at all.

The number handling has the same defect. `std::strtol` is called with `nullptr` for its end pointer, so nobody learns how much of the text was a number. With `exit seven` the result is 0, and the child prints both texts and exits with 0. With `exit 7x` it exits with 7. With `flood 64K` it writes 64 bytes to each stream and returns 0, so a test meant to overfill a pipe would write far too little and prove nothing. A negative count makes the loop body run zero times and also returns 0.

The third case is file errors. `vorn::append_to_file` throws `std::runtime_error` on every failure, and the `exists` overload used here throws as well when the system cannot answer. Nothing in the `late` or `wait` branch catches either, so the exception most likely ends the process through `std::terminate`. To a test that looks like a crash or an abort signal, which is a confusing result in a program whose `signal` mode ends it by a signal on purpose.

The program already has a convention for its own failures, because the nearby returns use codes from 100 to 104. I continue it with 105 for a file that did not appear in time, 106 for a file that could not be looked up or created, and 107 for an unusable number. A single general failure code would be shorter, but a test could not tell a timeout from a mistyped argument. A small `fail` helper writes the reason to stderr and returns the code. I also describe all eight codes in the comment at the top, since so far a reader has to search the returns for them. A test may still pass such a value to `exit`, so the comment names that exception.

For the numbers I keep `std::strtol` rather than moving to `std::from_chars`. The latter refuses leading white space and a plus sign, which `strtol` accepts, and I have no reason to turn away arguments that work today. `read_number` requires at least one digit, no text left over, no range error in `errno`, and a value between two bounds. `exit` takes anything that fits an `int`, because the value is cast to `int` on return. `flood` takes 0 and up, so `flood 0` still writes nothing and succeeds, while `flood -1` now gives 107.

The position of the check matters. If I validated the number once, ahead of both branches, an unknown mode with a word after it would get 107 instead of the 102 it should get. So each of the two modes checks its own argument. In `exit` the check comes before the two `fputs` calls, which means that `exit seven` now prints only the reason on stderr, leaves stdout empty and exits with 107. `exit 7` prints `to out` and `to err` and exits with 7, as before.

The wait loop also has a timing flaw. It counts 6000 sleeps of 20 milliseconds, which adds up to two minutes only if every sleep lasts exactly as long as asked. `sleep_for` promises a minimum, and with a coarse system timer the total can go well past the documented limit. I measure against a `steady_clock` deadline instead. The loop checks for the file first and the clock second, so a file that arrives during the last sleep still counts as found.

`late` and `wait` share one `try` block, because both fail in the same way and `what()` already carries the description. The delay of 1500 milliseconds and the empty append stay as they are. When `late` runs under `hang`, a failed append gives the shell command a nonzero status, and `hang` turns that into 104, so the outer result still signals failure.

Tests should pin down `exit seven`, `exit 7x`, `flood 64K` and `flood -1`, each giving 107 with empty stdout. `late` with a path in a folder that does not exist should give 106 and some text on stderr. `wait` on an existing file should return 0 at once. The 105 case takes two full minutes, so I would leave it out of a regular run. I still have to check that no existing test depends on a malformed number being accepted, though that seems unlikely.

@@ -9,16 +9,53 @@
 //   hang FILE      runs "late FILE" (this program again) through the shell and waits for it
 //   late FILE      creates FILE after 1.5 seconds
 // It writes no line ends, so text-mode streams on Windows leave its output unchanged.
+// Exit codes from 100 on are the child's own failures (unless `exit` was asked for one): 100 no
+// mode, 101 no argument after the mode, 102 an unknown mode, 103 the signal did not end it, 104
+// the shell command failed; and, with the reason on stderr, 105 FILE did not appear in time,
+// 106 FILE could not be looked up or created, 107 CODE or BYTES is not a usable number.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "file_ops.h"
+
+namespace {
+
+// Says on stderr why the child failed and returns the exit code for it.
+int fail(int code, const std::string& why) {
+    std::fputs(why.c_str(), stderr);
+    return code;
+}
+
+// Reads all of `text` as a decimal number from `least` to `most`; false when it is not one.
+bool read_number(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
+// Goes by the clock, not by the number of sleeps: each may take longer than asked.
+int wait_for_file(const char* file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(105, std::string("not there after two minutes: ") + file);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
@@ -54,24 +91,25 @@
         const std::string late = std::string(argv[0]) + " late " + argv[2];
         return std::system(late.c_str()) == 0 ? 0 : 104;
     }
-    if (mode == "late") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        vorn::append_to_file(argv[2], "");
-        return 0;
+    if (mode == "late" || mode == "wait") {
+        try {
+            if (mode == "wait") return wait_for_file(argv[2]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            vorn::append_to_file(argv[2], "");
+            return 0;
+        } catch (const std::exception& error) {
+            return fail(106, error.what());
+        }
     }
-    if (mode == "wait") {
-        for (int i = 0; i < 6000 && !std::filesystem::exists(argv[2]); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
-    }
-    const long number = std::strtol(argv[2], nullptr, 10);
+    long number = 0;
     if (mode == "exit") {
+        if (!read_number(argv[2], INT_MIN, INT_MAX, number)) return fail(107, "unusable CODE");
         std::fputs("to out", stdout);
         std::fputs("to err", stderr);
         return static_cast<int>(number);
     }
     if (mode == "flood") {
+        if (!read_number(argv[2], 0, LONG_MAX, number)) return fail(107, "unusable BYTES");
         const std::string out_piece(4096, 'o'), err_piece(4096, 'e');
         for (long left = number; left > 0; left -= 4096) {
             const std::size_t size = static_cast<std::size_t>(left < 4096 ? left : 4096);
